The record store's tests never measure how long it takes to read a child's recent answers, so a slowdown as the record grows would go unnoticed. Measure that read on a record of a few hundred answers from two children, and check that the right answers come back.

The read I care about is answers() with a lower time bound, because a learning record only grows while the recent part that is wanted stays small. Next to where the new case belongs, the two-store test reads second.answers for child "A" without a bound and checks that the size is 50. That establishes that the data arrives, but it says nothing about cost, and it leaves the `from` argument out. Before anyone tunes this query, there should be a number to compare against.

I fill one store with 200 answers, one per minute, alternating between "A" and "B", so that both the child and the time have to narrow the result. The measured part is 200 bounded reads. A plain QBENCHMARK would repeat the whole test function until its timing is long enough, and every repetition would write the 200 answers again, each in its own transaction. QBENCHMARK_ONCE avoids this: the record is filled once, and the inner loop makes the measured span long enough to be useful. I set no time limit, since a fixed threshold would fail on slow machines for reasons unrelated to the store.

The measurement is only worth something if the reads are correct, so the last result is checked too. With the bound at minute 190, "A" owns the even minutes 190, 192, 194, 196 and 198, which gives five answers with task "190" first and "198" last. If the child were ignored, minutes 190 to 199 would give ten answers. If the bound were ignored, "A" alone would give 100. For comparison, the existing unbounded read of "A" in the two-store test gives 50.

Expecting "190" as the first task relies on the bound being inclusive and on the oldest-first order. The header documents the order, and the round-trip test probably already covers the inclusive bound on a tiny record. The store itself needs no change, and the new case only has to be declared among the private slots for Qt Test to run it.

@@ -42,6 +42,7 @@
     void newFileRoundTrip();
     void children();
     void twoProgramsBothRecord();
+    void recentAnswersOfLongRecord();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
     void newerSchemaIsReadOnly();
@@ -134,6 +135,28 @@
     QCOMPARE(second.answers(QStringLiteral("A")).size(), 50);
 }
 
+// Measures reading one child's latest answers out of a longer record that two children share.
+void RecordStoreTest::recentAnswersOfLongRecord() {
+    QTemporaryDir dir;
+    RecordStore store(dir.filePath(QStringLiteral("lernstand.sqlite")));
+    QCOMPARE(store.open(), RecordStore::State::Open);
+    for (int i = 0; i < 200; ++i) {
+        const QString child = i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        QVERIFY(store.add(answer(child, QString::number(i), i)));
+    }
+    const QDateTime from = answer({}, {}, 190).at;
+    QList<AnswerRecord> recent;
+    // Once, with a loop of its own: plain QBENCHMARK would fill the record again for each try.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 200; ++i)
+            recent = store.answers(QStringLiteral("A"), from);
+    }
+    // A has the even minutes: 190, 192, 194, 196 and 198.
+    QCOMPARE(recent.size(), 5);
+    QCOMPARE(recent[0].task, QStringLiteral("190"));
+    QCOMPARE(recent[4].task, QStringLiteral("198"));
+}
+
 void RecordStoreTest::damagedFileIsMovedAside_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not a database") << QByteArray("Anna;Ordnen;100\n").repeated(300);
